The tests for a full read-ahead only ever fill it with many short lines, so they reach its limit on the number of lines and come nowhere near its limit on bytes. A reader that waits because too many bytes are held should be pinned down just as firmly. On a pipe and on a socket, it should still see the writer go, still hand out every line whole and in order, and still end on a stop. The existing short-line cases must stay, and test names should tell which limit a case reaches.

InputReadAhead documents two bounds: the reader waits while kMaxLines lines or kMaxBytes bytes are held. The fixture exercises just the first one. SetUp concatenates kLines numbered lines, which is kMaxLines + 100, and writes them in one go. With kMaxLines at 256, that makes 356 lines from "line 0" to "line 355", or 3094 bytes including newlines. The byte bound is 256 * 1024, so these inputs stay at just over one percent of it.

Both tests take their meaning from a reader that is waiting for room, so a fault in how bytes are counted, or in how room is made again after a large line is taken, could pass unnoticed. I want the same two tests to run against both bounds. Separate copies of the test bodies would drift apart over time, whereas the wanted behaviour is identical in both situations. The fixture is already parameterised by Kind, so a second parameter for what fills the read-ahead fits it well.

For the byte case I use one line of exactly kMaxBytes bytes, followed by three short ones. A single line of 262144 bytes reaches the byte bound while the count of held lines is 1, so the line bound cannot be what makes the reader wait. It is also well below kMaxLineBytes, which is 1024 * 1024, so the documented contract is that it comes out whole and not cut. Many medium-sized lines would also work, but then I would have to keep their number safely below 256, and part of the input would probably stay in the pipe, which complicates the waiting.

The present SetUp cannot write such a line. It writes before any InputReadAhead exists, and InputPipe::write loops on a blocking descriptor, so a line longer than the pipe's capacity would block with nobody reading. The writing therefore has to move out of SetUp and happen after each test has constructed its reader. SetUp then only prepares the expected lines, and a fixture helper, feedReader, does the writing. The short-line case goes the same way, so there is a single path; its input now arrives while the reader runs instead of being there beforehand, which none of the checks depend on.

The order of the writes needs care because of waitUntilDrained, which spins until no byte is pending. If the long line went out together with its newline and the short lines in a separate write, the reader could be full before it read them, and the wait would never finish. So feedReader first writes the first line without its newline and waits. The line is still incomplete, so the reader has to keep reading and takes all of it. Then one small write carries the newline and everything after it. That write is at most 3088 bytes, a little less than the 3094 bytes that the present fixture already expects the reader to take, so the second wait rests on no new assumption about the size of a read.

After that, closeWriteEnd happens at the same point as today, with every byte taken and no line handed out. For a socket this matters, because the end is then seen as a shut-down writing side and not as a closed descriptor. I keep that situation the same for both fillings, so a failure points at the bound being tested and not at leftover bytes in the descriptor.

In the first test the loop has to run over the prepared lines instead of kLines, since the byte case has 4 of them. Each text is compared with its own entry: the first expected text is "line 0" padded with 'x' to 262144 bytes, and the next is "line 1". I also check that cutLength is not set, because a line within the reader's limit must not be reported as cut. For the short-line filling the expected texts remain "line 0" to "line 355". The final checks that next() yields nothing and that failed() is false stay.

The stop test needs nothing beyond the new way of writing. In the byte case the reader holds the long line when stop() is called, so next() must return nothing although a line is waiting, and destroying the object must join the thread within kHangGuard.

The instantiation becomes a Combine of the two kinds and the two fillings, which gives four variants of each test. The names change from Pipe and Socket to forms such as PipeFullOfLines and SocketFullOfBytes, so any test filter that spells out the old names in full has to be adjusted. In the name generator I use FullReadAhead::ParamType, because it follows the fixture's parameter type, so the tuple type need not be written out there a second time. The opening comment should also mention both bounds.

@@ -1,7 +1,7 @@
 // The read-ahead of the capture command's input: the end of a pipe whose writer has gone, or
 // of a socket whose peer has shut down its writing side, is seen while the read-ahead holds
-// all it may, every line written before is still handed out, and a stop ends a reader that
-// waits for room.
+// all it may, in lines or in bytes, every line written before is still handed out, and a stop
+// ends a reader that waits for room.
 
 #include "runtime/InputReadAhead.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "InputPipe.h"
 #include "support/Eventually.h"
@@ -26,30 +28,48 @@
 
 std::string numberedLine(std::size_t i) { return "line " + std::to_string(i); }
 
+// What the read-ahead is full of: as many lines as it holds, or one line of as many bytes.
+enum class Filling { lines, bytes };
+
 using Kind = testing::InputPipe::Kind;
 
-class FullReadAhead : public ::testing::TestWithParam<Kind> {
+class FullReadAhead : public ::testing::TestWithParam<std::tuple<Kind, Filling>> {
  protected:
   void SetUp() override {
-    std::string all;
-    for (std::size_t i = 0; i < kLines; ++i) all += numberedLine(i) + "\n";
-    pipe_.write(all);
+    const bool oneLongLine = std::get<Filling>(GetParam()) == Filling::bytes;
+    const std::size_t count = oneLongLine ? 4 : kLines;
+    for (std::size_t i = 0; i < count; ++i) lines_.push_back(numberedLine(i));
+    if (oneLongLine) lines_.front().resize(InputReadAhead::kMaxBytes, 'x');
   }
 
-  testing::InputPipe pipe_{GetParam()};
+  // Writes the lines and returns once the reader, which must be running, has taken every
+  // byte. The first line may be longer than a pipe holds; its newline comes with the lines
+  // after it, so that the reader has those too when it finds the read-ahead full.
+  void feedReader() {
+    pipe_.write(lines_.front());
+    pipe_.waitUntilDrained();
+    std::string rest;
+    for (std::size_t i = 1; i < lines_.size(); ++i) rest += "\n" + lines_[i];
+    pipe_.write(rest + "\n");
+    pipe_.waitUntilDrained();
+  }
+
+  testing::InputPipe pipe_{std::get<Kind>(GetParam())};
+  std::vector<std::string> lines_;
 };
 
 TEST_P(FullReadAhead, SeesTheWriterGoWithoutALineTakenAndStillHandsOutEveryLine) {
   std::promise<void> endSeen;
   InputReadAhead input(pipe_.readEnd(), [&] { endSeen.set_value(); });
-  pipe_.waitUntilDrained();
+  feedReader();
   pipe_.closeWriteEnd();
   ASSERT_EQ(endSeen.get_future().wait_for(kHangGuard), std::future_status::ready)
       << "the end of the input was not seen while the read-ahead was full";
-  for (std::size_t i = 0; i < kLines; ++i) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto line = input.next();
     ASSERT_TRUE(line.has_value()) << "line " << i;
-    EXPECT_EQ(line->text, numberedLine(i));
+    EXPECT_EQ(line->text, lines_[i]);
+    EXPECT_FALSE(line->cutLength.has_value()) << "line " << i;
   }
   EXPECT_FALSE(input.next().has_value());
   EXPECT_FALSE(input.failed());
@@ -58,7 +78,7 @@
 TEST_P(FullReadAhead, AStopEndsAReaderThatWaitsForRoom) {
   std::promise<void> endSeen;
   auto input = std::make_unique<InputReadAhead>(pipe_.readEnd(), [&] { endSeen.set_value(); });
-  pipe_.waitUntilDrained();
+  feedReader();
   // The writer's end is seen while the reader waits for room, which it then goes on doing.
   pipe_.closeWriteEnd();
   ASSERT_EQ(endSeen.get_future().wait_for(kHangGuard), std::future_status::ready);
@@ -69,9 +89,15 @@
   EXPECT_EQ(destroyed.wait_for(kHangGuard), std::future_status::ready) << "the reader did not end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FullReadAhead, ::testing::Values(Kind::pipe, Kind::socket),
-                         [](const ::testing::TestParamInfo<Kind>& input) {
-                           return input.param == Kind::pipe ? "Pipe" : "Socket";
+INSTANTIATE_TEST_SUITE_P(Inputs, FullReadAhead,
+                         ::testing::Combine(::testing::Values(Kind::pipe, Kind::socket),
+                                            ::testing::Values(Filling::lines, Filling::bytes)),
+                         [](const ::testing::TestParamInfo<FullReadAhead::ParamType>& input) {
+                           const std::string kind =
+                               std::get<Kind>(input.param) == Kind::pipe ? "Pipe" : "Socket";
+                           return kind + (std::get<Filling>(input.param) == Filling::lines
+                                              ? "FullOfLines"
+                                              : "FullOfBytes");
                          });
 
 }  // namespace
